The device list model runs a job's own code while it holds the list's lock. It does so when it reads a cell text, a row's progress or a whole row, and when a deleted row or a replaced job drops the last reference. A slow job then blocks every other user of the list, and a job that asks the list anything can deadlock. Job code should run only after the lock is released. Texts, progress values and the order of view updates stay as they are; a reader answers from the row as it stood when it was looked up.

The model protects its rows with one mutex, and every thread that wants a row goes through it. That is fine while the locked section only reads or writes `rows_` and queues an operation for the view. It stops being fine when the locked section calls code that the model does not own, and `RowJob` is exactly such code: an abstract interface whose `progressValue` and `cellText` are implemented elsewhere.

At present three readers make those calls under the lock. `cellsOf` takes the guard, finds the row, asks the job for its progress and then calls `textOf` for each column, which calls the job again for the job columns. `cellText` returns `textOf(rows_[row], column)` with the guard still alive, and `rowProgress` calls `progressValue` in the same way.

There are two consequences. The first is waiting: however long a job takes to format a text, every other thread that needs the list waits for it. The second is deadlock. `mutex_` is a plain `std::mutex`, so a job that calls back into the model from `cellText` locks it twice on one thread. A job that takes its own lock to format a text can also deadlock against a thread that holds that lock while it updates the list.

A less obvious path leads to the same place. `deleteRow` calls `rows_.remove(row)` under the guard, which destroys the row together with its `shared_ptr` to the job and the record. `showJob` move-assigns the new job over the old one, and that assignment releases the old job immediately. If either holds the last reference, a destructor that the model does not control runs under the lock. Fixing only the readers would leave this half of the problem in place.

For the readers I take what the answer needs while the lock is held, release the lock, and only then ask the job. Copying the `shared_ptr` keeps the job alive for the call even if another thread deletes the row or shows a different job in the meantime. A recursive mutex would be the obvious alternative, but it only cures the case of one thread locking twice. The waiting and the lock-order deadlock between two threads would remain, and the mutex type would have to change in the header.

How much to copy differs by reader. `cellsOf` needs all the texts, the hand-set flags, the progress and the job, so it copies the whole `Row`; the `QString` members are implicitly shared, so this mostly means raising reference counts. `rowProgress` needs only the job pointer and the stored number. `cellText` can return a stored text directly from inside the locked block, and it carries the job out only when the job really supplies the text.

That last decision is the same condition that `textOf` applies today: the row has a job, the column is a job column, and no text was set by hand. I don't want it written twice, so it becomes a small file-local helper, `jobGivesText`, used by both. It has to be a template, because `Row` is a private type of the model and a free function cannot name it. The rule that a job's progress replaces the stored value is currently repeated in `cellsOf` and `rowProgress`, so it gets one helper as well, `shownProgress`.

For the destructors I rely on the order in which locals are destroyed. In `deleteRow` a `Row` declared before the guard receives the result of `takeAt`, so it is destroyed after the guard has released the mutex. In `showJob` the job arrives by value, and swapping it with the row's job leaves the previous job in the parameter, which outlives every local, including the guard. Both depend on declaration order that a later reader could tidy away, so each needs a comment saying why.

Results do not change for a quiet list. Take row 0 with a stored progress of 40 and a job whose `progressValue` returns 75. `rowProgress(0)` gives 75 today, with the job called under the lock; afterwards the locked block copies the job and the 40, and the call outside it gives 75 again. Without a job both versions give 40, and for row -1 both give 0.

The difference shows with a job that looks back at the list. Suppose the list has one row and its job's `cellText` returns `QString::number(model.rowCount())`. Today `cellText(0, DeviceListModel::StatusColumn)` holds the mutex when `rowCount` tries to lock it again, which is undefined behaviour for `std::mutex` and in practice a hang. With the new code the mutex is already free, `rowCount` returns 1, and the cell text is "1".

Under concurrency there is one shift in timing. Once the lock is released, the row may change before the job has answered, so a reader can return a value from a job that has just been replaced. I think that is acceptable: the old code could return the same value a moment earlier, and the caller could not tell that it was out of date by the time it arrived. `cellsOf` still takes all its job columns from one job and its hand-set texts from one moment. The view also recovers by itself, because `showJob` still posts `applyJobChanged`, which makes it ask for the row again.

The other shift concerns the jobs themselves. Until now the model's mutex happened to serialize calls from several readers into one job, and that protection disappears. Both functions are `const`, and the values they report belong to a job running on another thread, so the implementation in use, `JobColumns`, is probably safe to read concurrently already. It still has to be checked for mutable caches. A caller that holds a lock of its own around `deleteRow` will also still run the destructor under that lock, which the model cannot do anything about.

The order of view operations must not move. The posts in `deleteRow` and `showJob` stay inside the guard and after the change to `rows_`, so the view still receives them in the order in which the rows changed. Only the release of the old row or old job moves past the end of the locked section. The comment at the top of the file should also state the new rule, because it describes how the lock is used and is where someone adding another reader would look.

Tests should use a fake `RowJob` that calls `rowCount` from `progressValue`, from `cellText` and from its destructor. With it, `cellsOf`, `cellText` and `rowProgress` must return, and so must `deleteRow` and `showJob` when they drop the last reference. A second group should pin the values: a hand-set status still wins over the job's text, a column that is not a job column still gives the stored text, an unknown record still gives an empty optional, and an index out of range still gives an empty text or 0.

@@ -3,6 +3,11 @@
  * mutating method edits rows_ and, while still holding the lock, queues the same change on the
  * view's context thread, so the queued operations keep the order of the edits. Job columns are
  * read through the row's RowJob unless a text was set by hand since the job last moved on.
+ *
+ * A job's code never runs under the mutex. Readers copy what they need of a row while they hold the
+ * lock and ask the job after releasing it; a method that takes a job out of rows_ drops its
+ * reference only after releasing the lock. A job may therefore be slow, take locks of its own or
+ * read this model without blocking the other threads.
  */
 #include "devices/DeviceListModel.h"
 
@@ -10,6 +15,23 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the row's job supplies the text of this column: only for a job column, and only while no
+// text set by hand overrides it. This reads the row and calls nothing on the job, so it may be used
+// under the model's lock. It is a template because the model's Row type is private.
+template <typename RowT> bool jobGivesText(const RowT& row, int column) {
+    return row.job && DeviceListModel::isJobColumn(column) && !row.ownText[column];
+}
+
+// A job's progress replaces the stored SetRowProgress value for as long as the row holds the job.
+// This calls the job, so it must be used without the model's lock.
+int shownProgress(const RowJob* job, int stored) {
+    return job ? job->progressValue() : stored;
+}
+
+} // namespace
 
 void DeviceListModel::attach(QObject* context, DeviceRowsView* view) {
     std::lock_guard guard(mutex_);
@@ -38,10 +60,14 @@
 }
 
 void DeviceListModel::deleteRow(int row) {
+    // Declared before the guard, so it is destroyed after the guard has released mutex_: the row
+    // may hold the last reference to its job or its record, and their destructors must not run
+    // under the lock.
+    Row removed;
     std::lock_guard guard(mutex_);
     if (row < 0 || row >= rows_.size())
         return;
-    rows_.remove(row);
+    removed = rows_.takeAt(row);
     DeviceRowsView* view = view_;
     post([view, row] { view->applyDeleteRow(row); });
 }
@@ -115,10 +141,11 @@
     return -1;
 }
 
+// May call the job, so it is given a copy of the row and called without mutex_.
 QString DeviceListModel::textOf(const Row& row, int column) {
     // For example, StatusColumn on a row with a job and no hand-set status returns the job's
     // current text; a non-job column always returns the stored text.
-    if (row.job && isJobColumn(column) && !row.ownText[column])
+    if (jobGivesText(row, column))
         return row.job->cellText(column);
     return row.texts[column];
 }
@@ -128,7 +155,10 @@
     const int row = rowOfRecordLocked(record);
     if (row < 0)
         return;
-    rows_[row].job = std::move(job);
+    // The swap leaves the row's previous job in the parameter, which outlives the guard. If that
+    // is the last reference, the job's destructor runs after mutex_ is released; an assignment
+    // would run it here, under the lock.
+    rows_[row].job.swap(job);
     // Hand-set job texts stop overriding the new job.
     for (bool& own : rows_[row].ownText)
         own = false;
@@ -153,16 +183,20 @@
 
 std::optional<DeviceListModel::RowCells>
 DeviceListModel::cellsOf(const DeviceRecord* record) const {
-    std::lock_guard guard(mutex_);
-    const int row = rowOfRecordLocked(record);
-    if (row < 0)
-        return std::nullopt;
+    // The copy shares ownership of the job, so the job outlives the calls below even if the row is
+    // deleted or shows another job meanwhile. All cells come from this one state of the row.
+    Row shown;
+    {
+        std::lock_guard guard(mutex_);
+        const int row = rowOfRecordLocked(record);
+        if (row < 0)
+            return std::nullopt;
+        shown = rows_[row];
+    }
     RowCells cells;
-    // A job's progress replaces the stored SetRowProgress value for as long as the row holds the
-    // job.
-    cells.progress = rows_[row].job ? rows_[row].job->progressValue() : rows_[row].progress;
+    cells.progress = shownProgress(shown.job.get(), shown.progress);
     for (int column = 0; column < kColumnCount; ++column)
-        cells.texts[column] = textOf(rows_[row], column);
+        cells.texts[column] = textOf(shown, column);
     return cells;
 }
 
@@ -172,17 +206,32 @@
 }
 
 QString DeviceListModel::cellText(int row, int column) const {
-    std::lock_guard guard(mutex_);
-    if (row < 0 || row >= rows_.size() || column < 0 || column >= kColumnCount)
-        return {};
-    return textOf(rows_[row], column);
+    std::shared_ptr<const RowJob> job;
+    {
+        std::lock_guard guard(mutex_);
+        if (row < 0 || row >= rows_.size() || column < 0 || column >= kColumnCount)
+            return {};
+        const Row& held = rows_[row];
+        // A stored text needs no job and is returned from here; only the job's own text has to
+        // wait until the lock is released.
+        if (!jobGivesText(held, column))
+            return held.texts[column];
+        job = held.job;
+    }
+    return job->cellText(column);
 }
 
 int DeviceListModel::rowProgress(int row) const {
-    std::lock_guard guard(mutex_);
-    if (row < 0 || row >= rows_.size())
-        return 0;
-    return rows_[row].job ? rows_[row].job->progressValue() : rows_[row].progress;
+    std::shared_ptr<const RowJob> job;
+    int stored = 0;
+    {
+        std::lock_guard guard(mutex_);
+        if (row < 0 || row >= rows_.size())
+            return 0;
+        job = rows_[row].job;
+        stored = rows_[row].progress;
+    }
+    return shownProgress(job.get(), stored);
 }
 
 std::shared_ptr<DeviceRecord> DeviceListModel::recordOfRow(int row) const {
